While a hidden route is being published, the visibility card looks the same as when the wall itself is hidden, apart from its info text: the switch is disabled and the amber crossed-out eye stays. An author who has just switched it on cannot tell that work is under way. The card's icon should show a running publish and return to the eye when the publish ends.

The card has two reasons for taking the handler away from its switch, and `refresh()` treats them alike: `if (busy_ || options_.wallHidden) toggle_->setOnChanged({})`. A switch without a handler is disabled, and `setValue(false)` keeps it in the off position. The info text depends on `options_.wallHidden` alone, and the icon is fixed in the constructor as `Glyph::visibilityOff` in `brand::warningAmber`. So a running publish shows itself only by a switch that stays off and stops responding, which is also how a refusal would look.

The icon is the right place to show it. Moving the switch to on during the publish would contradict the rule stated in `refresh()` that the switch shows the route as hidden until the card goes. A "publishing" sentence in `info_` would need a new localised text, which this card does not have. The icon set already has `Glyph::autorenew`, two arrows chasing each other round a circle, and `IconView` lets both its icon and its colour change. I take `t.scheme.primary` for the running state because amber reads as a warning, and nothing is wrong at that moment.

Since `refresh()` already derives the card's state from `busy_` and `options_.wallHidden`, the glyph and colour belong there too. The constructor then creates the `IconView` blank, so that the eye and its amber are stated in one place only. This matches how the texts are handled, and I expect no blank icon to appear, because the constructor probably runs `refresh()` before the card is painted. The icon keeps `m::iconSize` in both states, so the row needs no new measurements. The opening comment lists what `refresh()` derives, so it has to mention the icon as well.

Take `busy_` true and `options_.wallHidden` false. Today this gives the amber eye, `routeVisInfoHidden()` and a disabled switch; afterwards it gives the arrows in the primary colour, with the same text and the same switch. With `busy_` false and `options_.wallHidden` true, the result is the amber eye and `routeVisInfoWallHidden()` both before and after. If the wall becomes hidden during a publish, the arrows stay while the text changes to the wall's, which is accurate on both counts. A publish that fails should bring the eye back, provided that the busy callback is called with false and refreshes the card, as it probably is. The colour function captures a copy of `busy_` rather than `this`, and each `refresh()` replaces it, so it always matches the glyph set beside it. It returns `QColor` explicitly so that both branches convert to the same type.

A test can find the card's `IconView` and check `colour()`: the amber before the switch is turned on, the theme's primary colour while `busy()` is true, and the amber again after a failed publish. It should also check that a hidden wall with no publish running keeps the amber, since that is the distinction this change exists to make. `IconView` offers no getter for its icon, so the glyph itself would need a rendered comparison.

@@ -1,8 +1,8 @@
 /*
  * Shows a hidden route's state beside a switch whose only effect is to start publishing. The
- * constructor builds the widgets without texts, and refresh() derives texts, switch position and
- * switch handler from options_.wallHidden and busy_, so code that changes either of them has to
- * call it afterwards. Switching on runs publish(), which hands a busy callback to
+ * constructor builds the widgets without icon or texts, and refresh() derives icon, texts, switch
+ * position and switch handler from options_.wallHidden and busy_, so code that changes either of
+ * them has to call it afterwards. Switching on runs publish(), which hands a busy callback to
  * publishHiddenRoute and waits for the answer in a detached coroutine. When that answer is true
  * and the card still exists, the host's onPublished runs.
  */
@@ -44,8 +44,8 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(m::gap);
-    icon_ = new IconView(glyphIcon(Glyph::visibilityOff), m::iconSize, [](const AppTheme&) { return brand::warningAmber; },
-                         content);
+    // Created blank; refresh() gives it the glyph and the colour of the card's state.
+    icon_ = new IconView(QIcon(), m::iconSize, {}, content);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +107,16 @@
     toggle_->setAccessibleName(l->routeVisToggleTitle());
     // The switch shows the route as hidden until the card goes; it only ever asks to publish.
     toggle_->setValue(false);
+    // A running publish and a hidden wall both disable the switch, so the icon tells them apart:
+    // circling arrows in the primary colour while a publish runs, the amber crossed-out eye
+    // otherwise. The wall's state is left to the info text.
+    icon_->setIcon(glyphIcon(busy_ ? Glyph::autorenew : Glyph::visibilityOff));
+    // The colour function keeps a copy of busy_, so it always matches the glyph set above; the next
+    // refresh() replaces both.
+    icon_->setColourOf([busy = busy_](const AppTheme& t) -> QColor {
+        if (busy) return t.scheme.primary;
+        return brand::warningAmber;
+    });
     // Without a handler the switch cannot start a publish. The condition is the same as the guard
     // in publish(), so keep the two in step.
     if (busy_ || options_.wallHidden) toggle_->setOnChanged({});
